A 2D draw ahead of the 3D scene counts as HUD only if last frame held the same rectangle. A bar that drains or fills quickly, moving one edge, therefore drops out of the HUD while it changes. Keep such an element recognised, so its layout stays steady.

When the anchor is matched and fewer than 30 3D draws have come before the element, HudPhase relies on the previous frame. It first requires that frame to have reached 30 3D draws, and then looks through s.prev_rects for a rectangle whose four edges all lie within 2 of the box. That works for a static element, but a bar that loses length keeps three edges and moves the fourth. As soon as the fourth moves by more than 2 in one frame, no rectangle fits and the function returns false. The layout in hud_layout.cpp asks HudPhase about its draws, so the bar is probably placed differently for that frame and visibly jumps.

I want to accept a previous rectangle when at least three of its edges lie within 2 of the box. Raising the tolerance of 2 would be the simpler move, but it would have to be as large as the fastest bar's step, and it would then also accept boxes that have shifted as a whole. Counting edges keeps the tolerance tight and describes the actual case, which is one edge moving while the others stay. A small helper beside Contains can do the counting, and the loop then only compares the count with 3.

Take a previous rectangle with x from 20 to 120 and y from 440 to 450, and a matched draw at x from 20 to 112 with the same y. Today the difference of 8 at x1 makes the result false; with the count, three edges agree and the result is true. If the draw also moves to y from 444 to 454, only x0 agrees, so the result is false both before and after.

The looser test can accept a different element that happens to share three edges with an old one. I accept that, because this path is reached only for an anchor that already matched a group. A bar that shrinks from both ends at once by more than 2 each still fails, as does one that last frame did not record at all. The comment above HudPhase speaks of the same rectangle and has to follow. A test should pin down one moved edge as true, two moved edges as false, and one moved edge with prev_draws_3d below 30 as false.

@@ -13,6 +13,13 @@
 // 50 takes x from 8 to 52.
 bool Contains(float x0, float x1, float y0, float y1, float grow_x, float grow_y, float x, float y) {
   return x >= x0 - grow_x && x <= x1 + grow_x && y >= y0 - grow_y && y <= y1 + grow_y;
+}
+
+// Counts the edges of the rectangle that lie within the tolerance of the box's own: 4 for the same
+// box, 3 for a bar that has changed its length at one end.
+int EdgesNear(const HudRect& r, float x0, float x1, float y0, float y1, float tolerance) {
+  return (std::fabs(r.x0 - x0) <= tolerance) + (std::fabs(r.x1 - x1) <= tolerance) +
+         (std::fabs(r.y0 - y0) <= tolerance) + (std::fabs(r.y1 - y1) <= tolerance);
 }
 
 // The comparison is exact, so a group whose edges differ from the tracker's by even a fraction of
@@ -183,15 +190,14 @@
 
 // Decides whether a draw belongs to the HUD part of the frame. Without a group it must come after
 // last frame's HUD start and after 30 3D draws. With a group, a draw ahead of the 3D scene still
-// passes if the last frame reached 30 and held the same rectangle within 2.
+// passes if the last frame reached 30 and held a rectangle with at least three edges within 2 of
+// this one's. The fourth edge is free, so a bar that drains or fills quickly keeps its place.
 bool HudPhase(const HudState& s, const HudDraw& d, const HudAnchor& a, float x0, float x1, float y0, float y1) {
   if (!a.matched) return s.prev_hud_start != 0 && d.index >= s.prev_hud_start && d.draws_3d >= 30;
   if (d.draws_3d >= 30) return true;
   if (d.prev_draws_3d < 30) return false;
   for (const HudRect& r : s.prev_rects)
-    if (std::fabs(r.x0 - x0) <= 2 && std::fabs(r.x1 - x1) <= 2 && std::fabs(r.y0 - y0) <= 2 &&
-        std::fabs(r.y1 - y1) <= 2)
-      return true;
+    if (EdgesNear(r, x0, x1, y0, y1, 2) >= 3) return true;
   return false;
 }
 
